The three pile result tables (semi-infinite values, integration constants and finite-pile values) decide cell by cell whether to print a number or "----". Each value of the lateral analysis has to be wrapped separately, so a column added without the wrapper would print a number for a member that has no solution. Please restructure these tables so that the choice is made in one place for a member's analysis values. The second moment of area must still appear for every member, and the printed tables must stay exactly as they are.

The helper `lateral` takes a flag and a formatted text, and returns either the text or `kNoValue`. The three table builders each fetch `lacking` from `PileAxisLacksSolution(m, axis)` and then wrap their values one by one. The semi-infinite table has seven such wrapped pushes across its branches, the finite table has eight, and the constants table has one inside a loop and one after it. The rule itself is simple: if the analysis of this member and axis has no answer, none of its values may be shown. The code states that rule per cell, although it holds for the whole row.

The weakness is that nothing distinguishes a deliberately unwrapped cell from a forgotten wrapper. The second moment is pushed bare on purpose, because it comes from the section and not from the analysis. A new displacement or slope column pushed bare by mistake would look just the same and would compile. It would only show up in a report on a member without a solution, where a meaningless number would stand beside cells reading "----". The repetition also hides the column order, which has to match the headers.

I want the row to be the unit of the decision. A function `addLateralCells` takes the cell list, the member, the axis and the formatted analysis values, asks `PileAxisLacksSolution` once, and appends either each value or `kNoValue` in its place. It replaces `lateral`, which then has no remaining use in these tables. What is passed to the function belongs to the analysis, and what is pushed straight into `cells` belongs to the section, so the difference becomes visible in the structure of each loop.

A smaller step would be a lambda in each builder that captures `lacking`, but that leaves three copies of the rule and still one call per cell. A larger step would be a column description holding name, symbol, unit and value together. That could suit the semi-infinite table, whose columns depend on the head condition and the projection, but the constants have a single header row and the finite table has two, so it would reshape the headers as well. Grouping the values is enough for this problem and leaves the headers and layouts alone.

In the semi-infinite table the values are collected in a local vector, because the branches on `fixedHead` and `projection` decide what it contains. The fixed head must keep `moment2` before `moment1`, and the other heads must keep the moment chosen by `PickLargerMagnitude`. The constants keep their loop over `c1` to `c4` followed by `denominator`. The finite table has a fixed set of columns, so its eight values can go in as one braced list, with the larger moment still directly after the two it is picked from.

Take a fixed head without a projection and a member without a solution. At present the row is the formatted second moment followed by five "----" cells, for β, depth, two moments and the head displacement. With the new loop the second moment is pushed first, `values` holds five texts, and the function appends five times `kNoValue`, which gives the same six cells. For a solved member in the constants table, `c1` of 1234.56 is formatted with `%14.1lf` as 1234.6 padded to 14 characters, and a `denominator` of 0.5 with `%9.4lf` as 0.5000 padded to 9. Both texts pass through unchanged before and after.

The number of cells matters as much as their text, because the table is filled row by row. The function therefore appends exactly one cell per value in either case, and never skips a value or shortens a row. The constants table still gets 5 cells per member and the finite table 9, matching the column counts passed to `addValueTable`. Formatting still happens before the choice, as it does today, since the current arguments of `lateral` are evaluated either way.

A test should pin complete rows and not single cells. I would cover one solved and one unsolved member in each table, the fixed head and another head condition, and the semi-infinite table with and without a projection. For the unsolved member it should check that the second moment is still a number, that the remaining cells read "----", and that the next member's row starts in the right column. The existing tests of the report output probably cover part of this, which still has to be checked.

@@ -68,8 +68,13 @@
     return s == 0 || s == kHeadFixed ? s : 1;
 }
 
-// A lateral value, or "----" where the analysis found none.
-std::string lateral(bool lacking, const std::string& text) { return lacking ? std::string(kNoValue) : text; }
+// Adds the lateral values of member m to its table row, one cell each: the values as given, or
+// "----" for every one of them where the analysis found none.
+void addLateralCells(std::vector<std::string>& cells, int m, int axis, const std::vector<std::string>& values) {
+    const bool lacking = PileAxisLacksSolution(m, axis);
+    for (const std::string& value : values)
+        cells.push_back(lacking ? std::string(kNoValue) : value);
+}
 
 // The second moment of axis a of member m, in the unit of the tables.
 double tableInertia(int m, int axis) {
@@ -247,25 +252,24 @@
     std::vector<std::string> cells;
     for (int m = 0; m < memberCount(); ++m) {
         const SPileAxisResult& r = axisResult(m, axis);
-        const bool lacking = PileAxisLacksSolution(m, axis);
         // The second moment belongs to the section and not to the analysis, so it is shown even
         // where the other cells read "----".
         cells.push_back(FormatMomentOfInertiaValue(tableInertia(m, axis), 0));
-        cells.push_back(lateral(lacking, FormatPerMetreValue(r.beta, 0)));
-        cells.push_back(lateral(lacking, FormatMetreValue(r.maxMomentDepth, 0)));
+        std::vector<std::string> values = {FormatPerMetreValue(r.beta, 0), FormatMetreValue(r.maxMomentDepth, 0)};
         if (fixedHead) {
             // The order is crossed on purpose of the headers: moment2 fills M_o at the pile head
             // and moment1 fills M_m below ground.
-            cells.push_back(lateral(lacking, FormatMomentValue(r.moment2, 0)));
-            cells.push_back(lateral(lacking, FormatMomentValue(r.moment1, 0)));
+            values.push_back(FormatMomentValue(r.moment2, 0));
+            values.push_back(FormatMomentValue(r.moment1, 0));
         } else {
             // The engine keeps a governing head moment in the second result;
             // the table shows the moment the stress check uses.
-            cells.push_back(lateral(lacking, FormatMomentValue(PickLargerMagnitude(r.moment1, r.moment2), 0)));
+            values.push_back(FormatMomentValue(PickLargerMagnitude(r.moment1, r.moment2), 0));
         }
-        cells.push_back(lateral(lacking, FormatPreciseSectionLength(r.headDisplacement, 0)));
+        values.push_back(FormatPreciseSectionLength(r.headDisplacement, 0));
         if (projection)
-            cells.push_back(lateral(lacking, FormatPreciseSectionLength(r.groundDisplacement, 0)));
+            values.push_back(FormatPreciseSectionLength(r.groundDisplacement, 0));
+        addLateralCells(cells, m, axis, values);
     }
     // The head condition alone picks the layout; the extra projection column shows up in the
     // column count taken from names.
@@ -278,12 +282,13 @@
     std::vector<std::string> cells;
     for (int m = 0; m < memberCount(); ++m) {
         const SPileAxisResult& r = axisResult(m, axis);
-        const bool lacking = PileAxisLacksSolution(m, axis);
+        std::vector<std::string> values;
         // Pushes C_1 to C_4 in header order; Δ follows below, making the 5 cells of a member's
         // row.
         for (const double c : {r.c1, r.c2, r.c3, r.c4})
-            cells.push_back(lateral(lacking, FormatPlain("%14.1lf", c)));
-        cells.push_back(lateral(lacking, FormatPlain("%9.4lf", r.denominator)));
+            values.push_back(FormatPlain("%14.1lf", c));
+        values.push_back(FormatPlain("%9.4lf", r.denominator));
+        addLateralCells(cells, m, axis, values);
     }
     addValueTable(out, kConstantsLayout, headers, cells, 5, 1);
     // Where Delta vanishes the constants, and every value built on them, are
@@ -313,18 +318,15 @@
     std::vector<std::string> cells;
     for (int m = 0; m < memberCount(); ++m) {
         const SPileAxisResult& r = axisResult(m, axis);
-        const bool lacking = PileAxisLacksSolution(m, axis);
         cells.push_back(FormatMomentOfInertiaValue(tableInertia(m, axis), 0));
-        cells.push_back(lateral(lacking, FormatPerMetreValue(r.beta, 0)));
-        cells.push_back(lateral(lacking, FormatMetreValue(r.maxMomentDepth, 0)));
-        cells.push_back(lateral(lacking, FormatMomentValue(r.moment1, 0)));
-        cells.push_back(lateral(lacking, FormatMomentValue(r.moment2, 0)));
-        // M_max is picked from the two moments listed just before it, by magnitude, so a large
-        // negative moment outweighs a smaller positive one.
-        cells.push_back(lateral(lacking, FormatMomentValue(PickLargerMagnitude(r.moment1, r.moment2), 0)));
-        cells.push_back(lateral(lacking, FormatPreciseSectionLength(r.headDisplacement, 0)));
-        cells.push_back(lateral(lacking, FormatPreciseSectionLength(r.groundDisplacement, 0)));
-        cells.push_back(lateral(lacking, FormatFixed7p4(r.headSlope, 0)));
+        addLateralCells(cells, m, axis,
+                        {FormatPerMetreValue(r.beta, 0), FormatMetreValue(r.maxMomentDepth, 0),
+                         FormatMomentValue(r.moment1, 0), FormatMomentValue(r.moment2, 0),
+                         // M_max is picked from the two moments listed just before it, by magnitude, so a
+                         // large negative moment outweighs a smaller positive one.
+                         FormatMomentValue(PickLargerMagnitude(r.moment1, r.moment2), 0),
+                         FormatPreciseSectionLength(r.headDisplacement, 0),
+                         FormatPreciseSectionLength(r.groundDisplacement, 0), FormatFixed7p4(r.headSlope, 0)});
     }
     addValueTable(out, kFiniteLayout, headers, cells, 9, 2);
 }
